When Texture2D refuses a picture's pixels, the log doesn't say why. A picture whose byte buffer is too short silently becomes an empty texture, and a file whose size changed since loading is reported as undecodable. Log the real cause, with the numbers, so that the right thing gets fixed.

Texture2D turns pixels away in two places, and neither tells the reader what happened. In replaceImage, a null image, an image with no size and an image that fails wellFormed are all swapped for emptyImage() without a word. In reloadPixels, a failed decode and a decode that gives another width or height share one condition and one message, "cannot decode ... again", so the second case blames the decoder for a file it has read perfectly well.

In replaceImage, I want a line only for the real fault. A null or empty image is an ordinary request for an empty texture; a label, for instance, starts with an empty Image as its raster. The message is therefore guarded by image && !image->empty(), which inside that branch leaves just the buffer that is too short for its dimensions. Take a 40 by 30 image with 1200 bytes, where four bytes a pixel make 4800 necessary: today it becomes an empty texture silently, and with the change it still does, but the log gives 40 by 30 and 1200. An empty Image stays silent. I log here rather than in the code that makes pictures, because every image passed to replaceImage meets this check.

In reloadPixels, I split the condition and test again.ok first, so again.image is still read only after a successful decode. A failed decode keeps its present text. If a texture was 200 by 100 and the file now decodes to 256 by 100, the present line says only that it cannot be decoded again; the new one adds both sizes. I keep the opening words "cannot decode ... again", so anyone searching logs for them still finds both cases.

Results do not change: both failures still return false before image_ is assigned. A test should capture log lines and check that a short buffer yields one line with its dimensions and byte count, that null and empty images yield none, and that a resized file yields both sizes.

@@ -175,7 +175,14 @@
 bool Texture2D::hasPixels() const { return image_ && !image_->empty(); }
 
 void Texture2D::replaceImage(std::shared_ptr<const Image> image) {
-    if (!image || !wellFormed(*image)) image = emptyImage();
+    if (!image || !wellFormed(*image)) {
+        // No picture, or one without a size, is an ordinary way to ask for an empty texture. A
+        // buffer too short for its size is a fault in whatever made the picture.
+        if (image && !image->empty())
+            log("Texture2D: a picture of %d by %d pixels came with only %zu bytes; it shows as an empty texture",
+                image->width, image->height, image->rgba.size());
+        image = emptyImage();
+    }
     image_ = std::move(image);
     width_ = image_->empty() ? 0 : image_->width;
     height_ = image_->empty() ? 0 : image_->height;
@@ -199,9 +206,14 @@
     ImageLoader* loader = Platform::imageLoader();
     if (empty() || sourcePath_.empty() || !loader) return false;
     DecodedPicture again = decodePicture(*loader, sourcePath_, sourcePath_);
+    if (!again.ok) {
+        log("Texture2D: cannot decode \"%s\" again", sourcePath_.c_str());
+        return false;
+    }
     // The stored size and traits remain in use, so a picture that now has another size is refused.
-    if (!again.ok || again.image->width != width_ || again.image->height != height_) {
-        log("Texture2D: cannot decode \"%s\" again", sourcePath_.c_str());
+    if (again.image->width != width_ || again.image->height != height_) {
+        log("Texture2D: cannot decode \"%s\" again as %d by %d pixels: the file now has %d by %d",
+            sourcePath_.c_str(), width_, height_, again.image->width, again.image->height);
         return false;
     }
     image_ = std::move(again.image);  // same pixels as before: the generation stays
